When a check in the PollDeploymentLimits tests fails, the output says too little to find the cause. A missed size bound shows byte totals but not whether leaf, overflow or interior pages account for them. A wait for stored events that runs out shows neither the counts nor what the captured polls printed, and the same goes for an unexpected second notice. A wrong repository order is hard to read, because the names are long and differ only in their last digits. Failures should carry these facts, with every existing check and bound kept as it is.

These tests measure how far the deployments table grows and compare that growth with bounds. The measurement is a single sum of pgsize over dbstat, so a failed EXPECT_LE on firstBytes reports two numbers and nothing about where the bytes are. That matters here because the subject of the tests is the difference between a row's share of a page and the overflow pages a long row takes whole. A miscounted overflow page and half-empty leaf pages are different faults, yet both appear as the same kind of total.

The second weakness is that the polls run under CaptureStdout, so whatever the model prints goes into a returned string and not to the terminal. The result of poll(0) is dropped, and the result of poll(2) is searched and then lost. If settleUntil gives up after either storing poll, the ASSERT_TRUE says only that a condition was false. The lines that could explain it, such as an error from the store, have been swallowed. I keep those strings in primed, printed and printedAgain, and attach them to the assertions that depend on them, next to the event counts.

For the sizes I add tablePages to the fixture. It queries the same dbstat rows as tableBytes, grouped by pagetype, and gives the page count, the bytes and the unused bytes of each kind. A second helper, pagesSince, puts an earlier description beside the current one. Both descriptions are needed because the table is not emptied between the shapes or between the cases: a single description taken at the end would mix the rows of earlier rounds with the growth being judged. I leave tableBytes as it is, since the bounds rest on it and its single number is right for that purpose.

Take firstBytes at 81920 as an example. Today the failure compares 81920 with 73728 and stops there. With the new message it also shows the leaf, overflow and internal pages before the polls and at the moment of failure, so a reader can see at once which kind grew. In the second test, suppose 64 rows grow the table by 1048576 bytes and are counted as 786432. The check against 80 percent, which is 838860, fails both before and after my change. Now the message adds 12288 counted and 16384 grown per row, which is a gap of exactly one 4096-byte page for each row.

The order check compares two QStringList values. The test framework probably prints a QString as a container of characters and cuts it short, and the repositories of the second shape in this test are hundreds of characters long with their number at the very end. The printed values would then look identical. The helper numbersOf keeps the last three characters of each name, so a wrong order reads as 000 002 against 000 001. The comparison itself still uses the complete names, so a fault in the long prefix still fails the check.

I considered putting all of this into SCOPED_TRACE, which the tests already use for the shape and the case. Its message is built when the trace is declared, though, so it cannot describe the table at the moment a later check fails. Text streamed into an assertion is evaluated only on failure, which means the final page query and the extra event count cost nothing on a passing run. Only the earlier descriptions have to be read every time, because they cannot be recovered afterwards.

The second poll needs its own starting point. Its bound subtracts firstBytes, so I take pagesAfterFirst just before that poll instead of reusing pagesBefore. Otherwise the message would describe the growth of both polls while the bound judges only the later one.

No condition, bound or expected text changes, and the new queries only read, so nothing that passes today should begin to fail. The one new dependency is on the pagetype and unused columns of dbstat, which are standard columns of a virtual table the tests already query. I see no use in a separate test for the message text: the existing checks pin the behaviour, and the helpers only explain a failure.

@@ -26,6 +26,35 @@
                 .value_or(-1);
         });
         co_return co_await bytes;
+    }
+
+    // The same pages by kind (leaf, overflow, internal), for the message of a
+    // failed check: which kind grew tells a miscounted overflow page from
+    // pages left partly empty.
+    std::string tablePages() { return runTask(tablePagesOf(m_store.get())).toStdString(); }
+    static QCoro::Task<QString> tablePagesOf(StatsStore* store)
+    {
+        QFuture<QString> pages = store->pool().readAsync([](SqliteConnection& db) {
+            QStringList kinds;
+            SqliteStatement q = db.prepare(QStringLiteral("SELECT pagetype, count(*), sum(pgsize), sum(unused) FROM dbstat "
+                                                          "WHERE name = 'deployments' GROUP BY pagetype ORDER BY pagetype"));
+            while (q.step())
+                kinds.append(QStringLiteral("%1 %2 (%3 bytes, %4 unused)")
+                                 .arg(q.text(0)).arg(q.int64(1)).arg(q.int64(2)).arg(q.int64(3)));
+            return kinds.join(QStringLiteral(", "));
+        });
+        co_return co_await pages;
+    }
+    std::string pagesSince(const std::string& before) { return "pages before: " + before + "; now: " + tablePages(); }
+
+    // The numbers that end the repositories of a ServerShape: the names are
+    // long and differ in nothing else.
+    static std::string numbersOf(const QStringList& repositories)
+    {
+        QStringList numbers;
+        for (const QString& repository : repositories)
+            numbers.append(repository.right(3));
+        return numbers.join(QLatin1Char(' ')).toStdString();
     }
 
     struct Stored {
@@ -100,10 +129,13 @@
         };
 
         const qint64 before = tableBytes();
+        const std::string pagesBefore = tablePages();
         const qint64 storedBefore = stored(web.id).events;
-        poll(0); // primes the detection
+        const std::string primed = poll(0); // primes the detection
         const std::string printed = poll(1);
-        ASSERT_TRUE(settleUntil([&] { return stored(web.id).events > storedBefore; }));
+        ASSERT_TRUE(settleUntil([&] { return stored(web.id).events > storedBefore; }))
+            << stored(web.id).events << " events stored, " << storedBefore << " before; the polls printed:\n"
+            << primed << printed;
         const Stored first = stored(web.id);
         const qint64 firstBytes = tableBytes() - before;
         // Every running container the sample kept changed its tag: far more
@@ -114,11 +146,13 @@
         std::sort(repositories.begin(), repositories.end());
         ASSERT_GT(repositories.size(), 20);
         // 64 KiB, and the table's interior pages over them.
-        EXPECT_LE(firstBytes, 72 * 1024);
-        EXPECT_GT(firstBytes, 48 * 1024);
+        EXPECT_LE(firstBytes, 72 * 1024) << pagesSince(pagesBefore);
+        EXPECT_GT(firstBytes, 48 * 1024) << pagesSince(pagesBefore);
         ASSERT_LT(first.events, repositories.size());
         // In repository order, from the first.
-        EXPECT_EQ(first.repositories, repositories.mid(0, first.events));
+        EXPECT_EQ(first.repositories, repositories.mid(0, first.events))
+            << "stored:   " << numbersOf(first.repositories) << "\nexpected: "
+            << numbersOf(repositories.mid(0, first.events));
         EXPECT_NE(printed.find("Deployments of web: one poll changed more than it keeps; kept "
                       + std::to_string(first.events) + " of "),
             std::string::npos)
@@ -127,9 +161,13 @@
 
         // The next poll passes it again: no second line.
         m_clock.advance(60);
-        EXPECT_EQ(poll(2).find("Deployments of web"), std::string::npos);
-        ASSERT_TRUE(settleUntil([&] { return stored(web.id).events > first.events; }));
-        EXPECT_LE(tableBytes() - before - firstBytes, 72 * 1024);
+        const std::string pagesAfterFirst = tablePages();
+        const std::string printedAgain = poll(2);
+        EXPECT_EQ(printedAgain.find("Deployments of web"), std::string::npos) << printedAgain;
+        ASSERT_TRUE(settleUntil([&] { return stored(web.id).events > first.events; }))
+            << stored(web.id).events << " events stored, " << first.events << " before; the poll printed:\n"
+            << printedAgain;
+        EXPECT_LE(tableBytes() - before - firstBytes, 72 * 1024) << pagesSince(pagesAfterFirst);
         model.reset();
     }
 }
@@ -159,13 +197,18 @@
             events.append(event);
         }
         const qint64 before = tableBytes();
+        const std::string pagesBefore = tablePages();
         runTask([](StatsStore* store, QList<DeploymentEvent> list) -> QCoro::Task<> {
             QFuture<void> saved = store->saveDeployments(list);
             co_await saved;
         }(m_store.get(), events));
         const qint64 grown = tableBytes() - before;
+        const auto details = [&] {
+            return "grown " + std::to_string(grown) + "; per row: counted " + std::to_string(counted / rows) + ", grown "
+                + std::to_string(grown / rows) + "; " + pagesSince(pagesBefore);
+        };
         // Within the interior pages and a page left partly empty.
-        EXPECT_GE(counted, grown * 80 / 100) << "grown " << grown;
-        EXPECT_LE(counted, grown + 4096) << "grown " << grown;
+        EXPECT_GE(counted, grown * 80 / 100) << details();
+        EXPECT_LE(counted, grown + 4096) << details();
     }
 }
